The timer tests should protect the cost of the busy paths, not only the values that come out. Today the DELAY stream test counts records but not the event-loop timers behind them, and it stops once the queue has drained. The NOW test compares tick pointers without counting timers, and DEBOUNCE is not tested under a steady stream at all. A regression that makes extra timers on each change could therefore pass. We want the tests to pin how many timers DELAY, DEBOUNCE and NOW hold under such load, including a DELAY burst after idling, with the delivered values still checked.

A change that reaches DELAY or DEBOUNCE is the hot path of the timer-driven functions, because it happens as often as the input moves. It should be cheap because timers are reused: DELAY takes a record from its free list, and DEBOUNCE re-arms a timer it already has. This file holds tests, so the useful performance work here is to pin that behaviour, so that a later regression in cost fails a test.

The DELAY stream test goes only part of the way. In its loop it checks that `getRecordCount()` is `std::min<size_t>(i, 3)` and that queued plus free records add up to that count. Both numbers are DELAY's own bookkeeping. The event loop has an independent figure, `EVENT_LOOP().getTimerCount()`, which covers the timers made and not yet destroyed, armed or not. Each record carries exactly one timer, so the two figures should move together, but the loop does not compare them.

I take the timer count before the DELAY node exists and expect that baseline plus `getRecordCount()` after every change. At i = 4 the expiry due at 4000 ms runs first and frees a record, so the record count stays at 3 and the timer count must be the baseline plus 3. Suppose a faulty DELAY left one stray timer behind at that step. The present checks would still see 3 records and pass, while the new one would see the baseline plus 4 and fail.

The test also ends as soon as three records are free, so it shows that they are kept but not that they serve again after an idle period. I add a burst of four changes at 200000 ms. Values 101, 102 and 103 must leave the record count at 3, and 104 must raise it to 4, because four values are then waiting at once. That last step matters: it shows that a new record is made only when the free list is empty. All four values fall due at 203000 ms and must come out in order, and afterwards four records are free.

DEBOUNCE needs its own case, since its cheapness comes from re-arming and not from a free list. With a delay of 1000 ms and a change every 400 ms, the timer never gets to expire while the stream runs. The last change sets 101 at 40000 ms, so the watcher must record a single change, 101 at 41000 ms. A DEBOUNCE that armed an additional timer per change would show a growing timer count, and one that failed to re-arm would deliver something early.

I read the DEBOUNCE baseline after the first change and not straight after construction. Whether the node makes its timer when it is built or when it is first needed is its own business, and the test should not fix that choice. What matters is that the hundred changes after the first do not raise the count. For the same reason I make no claim about the count after the final expiry.

For NOW, the test already shows that a second node leaves `s_pTickEvent` pointing at the same tick. That does not exclude a timer owned by the node itself, which would cost one expiry per node every period. Counting from before the first node and expecting exactly one more timer with two nodes alive closes that gap.

I considered measuring elapsed time or counting heap allocations instead. Timings would be unreliable on a shared machine, and an allocation hook would catch unrelated containers. The timer count is exact, and the clock is manual, so the results do not depend on the machine. I use differences from a baseline throughout, so timers that exist for other reasons do not disturb the checks. No existing check is dropped or loosened, and the functions themselves do not change.

@@ -89,6 +89,7 @@
 
 TEST_F(Timers, DelayReusesItsRecordsUnderASteadyStream) {
     VXLWPtr<Node> x = leaf(num(0));
+    const unsigned otherTimers = EVENT_LOOP().getTimerCount();
     VXLWPtr<FunctionNode> f = apply("DELAY", {x.get(), leaf(duration(3000)).get()});
     DELAY* d = static_cast<DELAY*>(f.get());
     Watch w(f.get());
@@ -101,6 +102,8 @@
         longest = std::max(longest, d->getQueueLength());
         EXPECT_EQ(d->getRecordCount(), std::min<size_t>(i, 3)) << i;
         EXPECT_EQ(d->getQueueLength() + d->getFreeRecordCount(), d->getRecordCount());
+        // One timer per record, and none besides.
+        EXPECT_EQ(EVENT_LOOP().getTimerCount(), otherTimers + d->getRecordCount()) << i;
     }
     EXPECT_EQ(longest, 3u);
     advanceTo(200000);
@@ -108,6 +111,39 @@
     for (size_t i = 0; i < w.changes.size(); ++i)
         EXPECT_EQ(w.changes[i], (C{static_cast<int64_t>(i + 4) * 1000, num(i + 1)}));
     EXPECT_EQ(d->getFreeRecordCount(), 3u);
+
+    // A burst after the queue has drained runs on the same three records; only
+    // a fourth value waiting at once makes another record and timer.
+    for (unsigned long long i = 101; i <= 104; ++i) {
+        x->setValue(num(i));
+        EXPECT_EQ(d->getRecordCount(), std::max<size_t>(i - 100, 3)) << i;
+        EXPECT_EQ(EVENT_LOOP().getTimerCount(), otherTimers + d->getRecordCount()) << i;
+    }
+    EXPECT_EQ(d->getQueueLength(), 4u);
+    EXPECT_EQ(d->getFreeRecordCount(), 0u);
+    advanceTo(203000);
+    ASSERT_EQ(w.changes.size(), 104u);
+    for (size_t i = 100; i < w.changes.size(); ++i)
+        EXPECT_EQ(w.changes[i], (C{203000, num(i + 1)}));
+    EXPECT_EQ(d->getFreeRecordCount(), 4u);
+}
+
+// Each change re-arms the timer that is already there: a steady stream makes
+// no further timers, and only its last value arrives.
+TEST_F(Timers, DebounceRearmsItsTimerUnderASteadyStream) {
+    VXLWPtr<Node> x = leaf(num(0));
+    VXLWPtr<FunctionNode> f = apply("DEBOUNCE", {x.get(), leaf(duration(1000)).get()});
+    Watch w(f.get());
+    x->setValue(num(1));
+    const unsigned timers = EVENT_LOOP().getTimerCount();
+    for (unsigned long long i = 1; i <= 100; ++i) {
+        advanceTo(static_cast<int64_t>(i) * 400);
+        x->setValue(num(i + 1));
+        EXPECT_EQ(EVENT_LOOP().getTimerCount(), timers) << i;
+    }
+    EXPECT_TRUE(w.changes.empty());
+    advanceTo(100000);
+    EXPECT_EQ(w.changes, (std::vector<C>{{41000, num(101)}}));
 }
 
 // No formula can give DEBOUNCEIF an empty condition: it is the result, and
@@ -164,11 +200,13 @@
 }
 
 TEST_F(Timers, NowAndTodayShareOneTickPerClassWhileTheyHaveNodes) {
+    const unsigned otherTimers = EVENT_LOOP().getTimerCount();
     VXLWPtr<FunctionNode> first = apply("NOW", {});
     ASSERT_FALSE(NOW::s_pTickEvent.isNull());
     _VXTimeoutEvent* tick = NOW::s_pTickEvent.get();
     EXPECT_TRUE(tick->isRunning());
     VXLWPtr<FunctionNode> second = apply("NOW", {});
+    EXPECT_EQ(EVENT_LOOP().getTimerCount(), otherTimers + 1);  // two nodes, one timer
     EXPECT_EQ(NOW::s_pTickEvent.get(), tick);
     EXPECT_EQ(NOW::s_instances,
               (VXVector<NOW*>{static_cast<NOW*>(first.get()), static_cast<NOW*>(second.get())}));
